While a dialog is open it can show a position displaced: the displaced value stands in the live object's payload and the true one waits in `state.moved`. The edit history ignores this. Deleting or modifying such an object stores the displaced position in the undo chain, so Undo brings back a place the user never confirmed. Undo and Redo also leave the remembered true position out of date.

History entries should take over the true position. Afterwards the dialog should go on showing its displaced one, unless the object has left the list or its payload size has changed; then the displacement should be forgotten.

The history already recognises that an open dialog leaves temporary things in the model. `ProvisionalAside` takes `state.provisional` out of the list before an operation and appends it again afterwards, so no entry can name it as a neighbour. `ModelState` has a second temporary thing of the same nature, `state.moved`, and the guard does nothing about it.

A `MovedPoint` holds an object, an offset into its payload and `stored`, which is what the record holds in truth. It has no field for the displaced position, so that value must stand in the payload itself for as long as the dialog is open. Any code that takes over the payload in that time therefore takes over the displaced value as well.

`DeleteObject` unlinks the object and hands that same object to `Record`, displaced payload included. `ModifyObject` calls `ExchangeHeaders(edited, live)`, after which `edited` carries the former payload of `live` into the undo chain. In both cases the entry remembers a position that is only a preview, and the true one survives nowhere but in `state.moved`.

Take a taxi node whose position is at offset 4, with a true longitude and latitude of 100 and 200, while a dialog shows it at 300 and 400. If `DeleteObject` runs now, the entry holds 300 and 400, and a later `Undo` puts the node back there. With the displacement set aside first, the entry holds 100 and 200, and `Undo` returns the node to where it really was.

A modification goes wrong twice. Suppose the same node receives an `edited` record with 500 and 600. Today the entry keeps 300 and 400, while `stored` still says 100 and 200. When the dialog later writes `stored` back, as it probably does on closing, it overwrites the new 500 and 600 with a position that is no longer true.

The remedy that suits the existing code is to widen the guard rather than to treat each operation on its own. All five functions that construct it need the same preparation and the same clean-up, and a destructor runs on every way out of them. Since the guard then covers more than the provisional record, I rename it `DialogAside`; it lives in the anonymous namespace, so no other file can depend on the old name.

The central step is an exchange: the eight bytes in the payload and `stored` change places. Doing it once makes the payload true and leaves the displaced value in the saved point. Doing it again after the operation shows the displaced value and puts into `stored` whatever the record holds by then. In the modification example the entry gets 100 and 200, the map goes on showing 300 and 400, and `stored` becomes 500 and 600. A following `Undo` brings the record back to 100 and 200, and `stored` follows it.

The alternative would be to ask each dialog to restore its points before it calls the history. That does not help when `Undo` or `Redo` runs while a dialog is open, and it spreads one rule over many callers. The guard already exists because the history takes this responsibility for the provisional record. A dialog that does restore its points beforehand and empties `state.moved` sees no difference, because there is then nothing to exchange.

Showing the displaced point again is not always right. After `DeleteObject` the object belongs to the history, and writing 300 and 400 into it would bring the fault back by another route. The history bits of the flags are 0 in live objects, so `OperationOf` tells whether the object is still live when the guard ends. If it is not, the point is not returned to `state.moved`. This also avoids a pointer that would dangle once the history frees the object.

The payload size is the other condition. An offset is only meaningful for the layout it was taken from, and an apron, for instance, has vertices and triangles of variable count in its payload. If a replay brings back a payload of another size, the old offset may address a different vertex, or bytes past the end. I therefore record the size when the point is put aside and drop the point if the size differs afterwards. The true position stays in the record then, and the only loss is the preview.

The order matters if one place is listed twice. The later point then has the earlier preview as its `stored` value, so the points must be put back from last to first to arrive at the truth, and shown again from first to last. Because the saved list is filled in reverse, walking it in reverse also restores the original order of `state.moved`.

The destructor must not throw. The constructor reserves its own storage before it touches any payload, so a failed allocation leaves the points as they were. `state.moved` is then cleared rather than moved from, which keeps its capacity, and the destructor never appends more points than were there before. The bytes are copied with `std::memcpy`, because the position sits at an arbitrary offset in a packed payload and no aligned pointer to it can be assumed.

Some behaviour stays as it is. With no displaced points the new part does nothing, and the provisional record is still unlinked before the work and appended after it. When `Undo` finds an empty chain, the two exchanges cancel out and both payload and `stored` are as before. What a caller puts into `edited` remains its own business: the guard corrects what `live` hands over to the history, not the new content. It still has to be checked that each replay which takes an object out of the list sets its history bits, because the test for a live object rests on that; the existing comments on the flags suggest that it does.

Tests should register a displaced point on a node and then call `DeleteObject` followed by `Undo`, expecting the true position and an empty `state.moved`. A second test should modify the node, and expect the displaced value in the payload, the new position in `stored`, and the old true position in `stored` after `Undo`. A third should undo a modification that changes the payload size, and expect the restored bytes untouched and the point forgotten. An `Undo` on an empty history should leave payload and `state.moved` exactly as they were.

@@ -7,7 +7,9 @@
 #include "model/EditHistory.h"
 
 #include <cassert>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/ObjectList.h"
 #include "platform/Platform.h"
@@ -61,18 +63,68 @@
     }
 }
 
+// A position that a dialog shows elsewhere, while the history works and the record holds the true one.
+struct ShownPoint {
+    MovedPoint point;      // its `stored` is for that time the position that the dialog shows
+    uint32_t payloadSize;  // of the object when the point was put aside
+};
+
+// The position in the payload and the one in `stored` change places.
+void ExchangePoint(MovedPoint& point) {
+    assert(point.offset + sizeof(EncodedPoint) <= point.object->payloadSize);
+    uint8_t* const place = point.object->payload + point.offset;
+    EncodedPoint inPayload;
+    std::memcpy(&inPayload, place, sizeof(EncodedPoint));
+    std::memcpy(place, &point.stored, sizeof(EncodedPoint));
+    point.stored = inPayload;
+}
+
+// Whether the point can be shown again: its object is in the list, and the offset still means the same place.
+bool StillApplies(const ShownPoint& shown) {
+    const SceneryObject* object = shown.point.object;
+    return OperationOf(object) == kOpNone && object->payloadSize == shown.payloadSize;
+}
+
+// What an open dialog shows for the time being is no business of the history, and is aside while it works.
+//
 // The entries know their neighbours, and a dialog's provisional record must be none of them: it may go without a
 // trace. It is out of the list while the history works, and at its end again afterwards.
-struct ProvisionalAside {
-    SceneryObject* const object = state.provisional;
-    ProvisionalAside() {
-        if (object) UnlinkObject(object);
-    }
-    ~ProvisionalAside() {
-        if (object) AppendObject(object);
-    }
-    ProvisionalAside(const ProvisionalAside&) = delete;
-    ProvisionalAside& operator=(const ProvisionalAside&) = delete;
+//
+// The entries also own payloads, and those must hold true positions. The points that a dialog has moved are back in
+// their places while the history works. Afterwards they are shown as before, and `stored` is what the record holds
+// by then. A point that no longer applies is forgotten.
+struct DialogAside {
+    SceneryObject* const provisional = state.provisional;
+    std::vector<ShownPoint> shown;  // last moved first
+
+    DialogAside() {
+        PutPointsBack();
+        if (provisional) UnlinkObject(provisional);
+    }
+    ~DialogAside() {
+        if (provisional) AppendObject(provisional);
+        ShowPointsAgain();
+    }
+    DialogAside(const DialogAside&) = delete;
+    DialogAside& operator=(const DialogAside&) = delete;
+
+    // From last to first, so that a place that was moved twice gets its true position.
+    void PutPointsBack() {
+        shown.reserve(state.moved.size());
+        for (auto point = state.moved.rbegin(); point != state.moved.rend(); ++point) {
+            ExchangePoint(*point);
+            shown.push_back({*point, point->object->payloadSize});
+        }
+        state.moved.clear();
+    }
+
+    void ShowPointsAgain() {
+        for (auto aside = shown.rbegin(); aside != shown.rend(); ++aside) {
+            if (!StillApplies(*aside)) continue;
+            ExchangePoint(aside->point);
+            state.moved.push_back(aside->point);  // allocates nothing: clear() has kept the capacity
+        }
+    }
 };
 
 void Record(SceneryObject* entry, HistoryOperation operation) {
@@ -154,7 +206,7 @@
 void BeginAction() { state.groupStart = true; }
 
 void AddObject(SceneryObject* object) {
-    const ProvisionalAside aside;
+    const DialogAside aside;
     MarkLive(object);
     AppendObject(object);
     Record(CopyObject(object), kOpAdded);
@@ -162,14 +214,14 @@
 
 void DeleteObject(SceneryObject* object) {
     assert(object != state.provisional);
-    const ProvisionalAside aside;
+    const DialogAside aside;
     UnlinkObject(object);
     Record(object, kOpDeleted);
 }
 
 void ModifyObject(SceneryObject* edited, SceneryObject* live) {
     assert(live != state.provisional);
-    const ProvisionalAside aside;
+    const DialogAside aside;
     assert(KindOf(edited) == KindOf(live));
     ExchangeHeaders(edited, live);
     MarkLive(live);
@@ -185,7 +237,7 @@
 
 void Undo() {
     if (state.busy) return;
-    const ProvisionalAside aside;
+    const DialogAside aside;
     while (state.undoHead) {
         ++state.editMark;
         SceneryObject* entry = Pop(&state.undoHead);
@@ -203,7 +255,7 @@
 
 void Redo() {
     if (state.busy) return;
-    const ProvisionalAside aside;
+    const DialogAside aside;
     while (state.redoHead) {
         ++state.editMark;
         SceneryObject* entry = Pop(&state.redoHead);
